The version check tests leave some of the deciding rules loosely covered. A failed or rejected download passes even if the test server was never asked, and only one running version is ever compared. Whether a version differs and whether a file can be acted on are tested only through whole downloads. Nothing covers a version file left by an earlier run, or a new check after one that timed out. Please tighten these tests and cover the missing cases, including line ends, blanks and single colons, so that a wrong decision fails close to its cause. The program itself should stay as it is.

The weakness I care about most is in the tests whose expected outcome is "nothing happens". In the loop over failed and unusable downloads, each row sets an answer, calls check and expects false, then expects pollMode() to be 2. A check that never contacts the server and simply starts the poll satisfies both. The row for the 500 page would then pass without its status ever being looked at.

The server in the fixture already records every request line, so the missing evidence is available. I want each check against that server to prove that it asked exactly once for the expected path. The natural place is a fixture helper, checkServer, which takes the requests recorded so far, appends the one it expects, runs check and compares the two lists.

I could put that comparison into check itself, but check takes any url, and a test such as AnUnreachableServerStartsThePoll has no request to find on this server. A condition on the url inside check would be harder to read than a second method. So check stays general, and checkServer wraps it for the tests that use the fixture's server.

Take the 500 row as an example. Today, if no request goes out and the poll starts, check returns false, pollMode() is 2 and the row passes. With checkServer, the expected list has one more entry, "GET /v.txt HTTP/1.1", than the recorded one, so the row fails and prints both lists. When the program behaves correctly, the lists match and the row passes as before.

The comparison has to be cumulative because the loops run several checks in one test. Taking server.requests() before each check and appending one line handles that without any counter. It also catches a second request for the same file, which a test that only looks for the path somewhere in the list would miss.

WhatCountsAsAnotherVersion has a different gap. All its rows are compared with the one running version that the fixture sets, so a comparison against a fixed text could pass. I add the running version to each row and set it through setVersionTextsForTesting before the check. With a running version of "4.1", a downloaded "4.1" must stay quiet, while a downloaded "4.0b2" must be announced, because versions are not ranked by age.

That loop also checks the poll only for rows that are not announced. I want it to expect 0 while the window is up and 2 once the window is closed. NewVersionWindow starts the device poll however it closes, so this follows from the window's own contract. While the window is there, I also compare Module1::webVersion with the row and look for the version in parentheses in StaticText2. Searching for that part is enough here, since the row is about which version is named and not about the wording of the question.

The test for a server that never answers stops once the socket is free. isBusy() being false is a good sign, but the user-visible point is that the next check works. So I raise the time limit again, let the server answer and expect an announcement. The limit must go up first, because 300 was chosen to end a stalled download and should not decide an ordinary one.

A version file left in the temporary folder is worth a test of its own. HTTPSocket replaces the target file only when the whole body has arrived, so after a successful download the old content must be gone. I leave a usable file that names 9.9 and has a features line, then let the server answer with version 4.1 and no third line. The result must be 4.1 with empty webFeatures. A value of 9.9 would mean that the old file was read, and a stale feature would mean that its end survived.

I deliberately do not test a leftover file together with a failed download. HTTPSocket leaves the file as it was in that case, and whether the program deletes it afterwards still has to be checked in the program. An expectation there would be a guess. deleteVersionFile, on the other hand, has a clear promise, so I test it directly: it removes an existing file, and calling it a second time with no file present shows no message box.

The rules in help can also be tested without a window or a socket. isOtherVersion ignores letter case and counts any other difference, including a blank at either end. isUsable needs a version and a safe address, while the features are optional. For isUsable I build one VersionFile step by step, so each expectation changes as little as possible from the one before. If one of these rules breaks, the failure then names the function instead of a whole download.

readVersionFile reads from the stream's current place and never goes past the third line. A stream with one line already consumed and a further line at the end shows both properties at once: the version must be the second line of the bytes, and the next ReadLine must return the line after the features. The table itself gains CR as a line end, a file of a single unterminated line, an empty address line that must not shift the features, and valid non-ASCII text that must come through unchanged.

Two small boundaries complete the rules. featureLines splits at "::", so a single colon inside a feature has to stay: "Ratio 1:2::Size" gives "Ratio 1:2", a carriage return and "Size". For addresses, blanks are excluded like quotes and control characters, so I add one inside the path, one in front and one at the end to the rejected list, and the comment above that list should mention them.

None of this needs a change outside the tests. What I leave out is the button that accepts the offer, because it quits the application, and isQuitting() then stays true until the application object is destroyed, which probably disturbs later tests in the same process. All existing expectations stay, and several become stricter. The cost is a few more loopback downloads, each of which ends as soon as its outcome is known, apart from the stalled one, which already waits for its limit today.

@@ -1,5 +1,6 @@
 // The version check against a server on the loopback interface: what it downloads, when it asks,
-// and that the device poll starts however the check ends.
+// and that the device poll starts however the check ends. Below that, the rules that decide
+// whether a version file is announced, each on its own.
 
 #include "HelpTestSupport.h"
 
@@ -70,6 +71,32 @@
         return NewVersionWindow::exists() && NewVersionWindow::instance().Visible;
     }
 
+    // Runs check() against the test's own server and makes sure that the server got exactly one
+    // request for `path`. Without this, a check that never asked would pass for a failed one.
+    bool checkServer(const std::string& path = "/v.txt")
+    {
+        std::vector<std::string> expected = server.requests();
+        expected.push_back("GET " + path + " HTTP/1.1");
+        const bool announced = check(server.url(path));
+        EXPECT_EQ(server.requests(), expected);
+        return announced;
+    }
+
+    // A usable version file of two lines, so that only `version` decides about it.
+    static std::string usableFile(const std::string& version)
+    {
+        return version + "\nhttps://downloads.example/\n";
+    }
+
+    // Puts a version file into the temporary folder, as a run that ended early may leave one.
+    static void leaveVersionFile(const std::string& bytes)
+    {
+        platform::FolderItemRef file = help::versionFileItem();
+        file->replaceContents(bytes);
+        EXPECT_EQ(file->LastErrorCode(), 0);
+        EXPECT_TRUE(file->Exists());
+    }
+
     LoopbackHttpServer server;
 };
 
@@ -96,26 +123,39 @@
 TEST_F(VersionCheck, WhatCountsAsAnotherVersion)
 {
     struct Case {
+        const char* ownVersion;
         const char* webVersion;
         bool announced;
     };
     // The texts are compared without regard to case but otherwise exactly, and not by age: "4.0B2"
-    // equals "4.0b2", while a trailing blank or the older "3.9" counts as another version.
+    // equals "4.0b2", while a trailing blank or the older "3.9" counts as another version. The
+    // last two rows have another running version, which turns the answers for the same texts round.
     const Case cases[] = {
-        {"4.0b2", false}, {"4.0B2", false}, {"4.0b2 ", true}, {"3.9", true}, {"4.0b3", true},
+        {"4.0b2", "4.0b2", false},
+        {"4.0b2", "4.0B2", false},
+        {"4.0b2", "4.0b2 ", true},
+        {"4.0b2", "3.9", true},
+        {"4.0b2", "4.0b3", true},
+        {"4.0b2", "4.1", true},
+        {"4.1", "4.1", false},
+        {"4.1", "4.0b2", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.webVersion);
-        server.answer(200, std::string(c.webVersion) + "\nhttps://downloads.example/\n");
-        EXPECT_EQ(check(server.url("/v.txt")), c.announced);
+        SCOPED_TRACE(std::string(c.webVersion) + " for a running " + c.ownVersion);
+        platform::Application::setVersionTextsForTesting(std::string(c.ownVersion), std::nullopt);
+        server.answer(200, usableFile(c.webVersion));
+        EXPECT_EQ(checkServer(), c.announced);
         // For an announced version the poll is still waiting for the window to close.
-        if (!c.announced) {
-            EXPECT_EQ(pollMode(), 2);
-        }
+        EXPECT_EQ(pollMode(), c.announced ? 0 : 2);
         // A window still showing would make the next check() look decided before its answer
         // arrived.
-        if (NewVersionWindow::exists())
+        if (NewVersionWindow::exists()) {
+            EXPECT_EQ(Module1::webVersion, c.webVersion);
+            const std::string question = NewVersionWindow::instance().StaticText2.Text.get();
+            EXPECT_NE(question.find("(" + std::string(c.webVersion) + ")"), std::string::npos) << question;
             NewVersionWindow::instance().Close();
+        }
+        EXPECT_EQ(pollMode(), 2);
     }
 }
 
@@ -140,17 +180,19 @@
         {"an address without a host", 200, "9.9\nhttp:///path\n"},
         {"an address with a user", 200, "9.9\nhttp://user@downloads.example/\n"},
         {"no address", 200, "9.9\n"},
+        {"an empty address line before the features", 200, "9.9\n\nOne::Two\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.answer(c.status, c.body);
-        EXPECT_FALSE(check(server.url("/v.txt")));
+        EXPECT_FALSE(checkServer());
         EXPECT_EQ(pollMode(), 2);
         // A rejected file must not leave its version behind. This tests only the rows whose first
         // line is 9.9.
         EXPECT_NE(Module1::webVersion, "9.9");
     }
     EXPECT_TRUE(platform::testing::shownMessageBoxes().empty());
+    EXPECT_TRUE(launched.empty());
 }
 
 TEST_F(VersionCheck, AServerThatNeverAnswersIsGivenUp)
@@ -159,10 +201,16 @@
     // download.
     help::downloadTimeLimitMs = 300;
     server.stall();
-    EXPECT_FALSE(check(server.url("/v.txt")));
+    EXPECT_FALSE(checkServer());
     EXPECT_EQ(pollMode(), 2);
     // Giving up also has to release the socket, not just start the poll.
     EXPECT_FALSE(MainWindow::instance().TCPSocket1.isBusy());
+
+    // The next check starts afresh. Its limit is long again, so that only the answer decides.
+    help::downloadTimeLimitMs = 5000;
+    server.answer(200, usableFile("4.1"));
+    EXPECT_TRUE(checkServer());
+    EXPECT_EQ(Module1::webVersion, "4.1");
 }
 
 TEST_F(VersionCheck, AnUnreachableServerStartsThePoll)
@@ -178,7 +226,7 @@
 {
     // The fourth line is ignored.
     server.answer(200, "4.1\nhttp://downloads.example/\nOne::Two\nfourth line\n");
-    ASSERT_TRUE(check(server.url("/v.txt")));
+    ASSERT_TRUE(checkServer());
     EXPECT_EQ(Module1::webFeatures, "One::Two");
     // The second check needs this window out of the way, or it would take it for its own result.
     NewVersionWindow::instance().Close();
@@ -186,9 +234,31 @@
     // With no third line, webFeatures keeps "One::Two" while the version moves on to 4.2. The last
     // line needs no line end.
     server.answer(200, "4.2\nhttp://downloads.example/new");
-    ASSERT_TRUE(check(server.url("/v.txt")));
+    ASSERT_TRUE(checkServer());
     EXPECT_EQ(Module1::webVersion, "4.2");
     EXPECT_EQ(NewVersionWindow::instance().StaticText4.Text.get(), "One\rTwo");
+}
+
+TEST_F(VersionCheck, AFileLeftByAnEarlierRunIsNotTakenForTheAnswer)
+{
+    // The old file is usable and longer than the answer: reading it would announce 9.9, and
+    // keeping its end would bring in its features.
+    leaveVersionFile("9.9\nhttp://a/\nStale feature::Another stale feature\n");
+    server.answer(200, usableFile("4.1"));
+    ASSERT_TRUE(checkServer());
+    EXPECT_EQ(Module1::webVersion, "4.1");
+    EXPECT_EQ(Module1::webFeatures, "");
+}
+
+TEST_F(VersionCheck, DeletingTheVersionFileNeedsNoFile)
+{
+    leaveVersionFile("4.1\n");
+    help::deleteVersionFile();
+    EXPECT_FALSE(help::versionFileItem()->Exists());
+    // Now there is nothing to delete, which is no error worth a word.
+    help::deleteVersionFile();
+    EXPECT_FALSE(help::versionFileItem()->Exists());
+    EXPECT_TRUE(platform::testing::shownMessageBoxes().empty());
 }
 
 TEST_F(VersionCheck, TheTriangleShowsTheFeaturesAndOnlyTheHeightChanges)
@@ -220,14 +290,18 @@
         const char* features;
         bool hasFeatures;
     };
-    // An empty third line counts as features that are present but empty, unlike a missing one. CR
-    // LF ends a line just as LF does, and a byte that is not valid UTF-8 becomes U+FFFD, the bytes
-    // EF BF BD.
+    // An empty third line counts as features that are present but empty, unlike a missing one, and
+    // an empty second line does not move the features up. CR LF and CR end a line just as LF does.
+    // A byte that is not valid UTF-8 becomes U+FFFD, the bytes EF BF BD; valid UTF-8 stays.
     const Case cases[] = {
         {"4.1\nhttp://a/\n", "4.1", "http://a/", "", false},
         {"4.1\r\nhttp://a/", "4.1", "http://a/", "", false},
         {"4.1\nhttp://a/\nx::y\nmore\n", "4.1", "http://a/", "x::y", true},
         {"4.1\nhttp://a/\n\n", "4.1", "http://a/", "", true},
+        {"4.1\rhttp://a/\rx::y\r", "4.1", "http://a/", "x::y", true},
+        {"4.1\n\nx::y\n", "4.1", "", "x::y", true},
+        {"4.1", "4.1", "", "", false},
+        {"4.1\nhttp://a/\nCaf\xC3\xA9 lists\n", "4.1", "http://a/", "Caf\xC3\xA9 lists", true},
         {"4.\xff\n", "4.\xEF\xBF\xBD", "", "", false},
         {"", "", "", "", false},
     };
@@ -242,6 +316,52 @@
     }
 }
 
+TEST(VersionFile, ReadingStartsAtTheStreamsPlaceAndStopsAfterThreeLines)
+{
+    platform::TextInputStream in(
+        platform::BinaryStream::fromBytes("before\n4.1\nhttp://a/\nx::y\nafter\n"));
+    EXPECT_EQ(in.ReadLine(), "before");
+    const help::VersionFile f = help::readVersionFile(in);
+    EXPECT_EQ(f.version, "4.1");
+    EXPECT_EQ(f.address, "http://a/");
+    EXPECT_EQ(f.features, "x::y");
+    EXPECT_TRUE(f.hasFeatures);
+    // The line after the features is still there for whoever reads on.
+    EXPECT_EQ(in.ReadLine(), "after");
+}
+
+TEST(VersionFile, AnyDifferenceButLetterCaseMakesAnotherVersion)
+{
+    EXPECT_FALSE(help::isOtherVersion("4.0b2", "4.0b2"));
+    EXPECT_FALSE(help::isOtherVersion("4.0b2", "4.0B2"));
+    EXPECT_FALSE(help::isOtherVersion("4.0B2", "4.0b2"));
+    // Blanks count, and so does a longer way to write what looks like the same number.
+    EXPECT_TRUE(help::isOtherVersion("4.0b2", "4.0b2 "));
+    EXPECT_TRUE(help::isOtherVersion("4.0b2", " 4.0b2"));
+    EXPECT_TRUE(help::isOtherVersion("4.0", "4.0.0"));
+    // Neither the newer nor the older version is ranked above the other.
+    EXPECT_TRUE(help::isOtherVersion("4.0", "4.1"));
+    EXPECT_TRUE(help::isOtherVersion("4.1", "4.0"));
+}
+
+TEST(VersionFile, AVersionAndASafeAddressMakeAFileUsable)
+{
+    help::VersionFile f;
+    EXPECT_FALSE(help::isUsable(f)) << "nothing in it";
+    f.version = "4.1";
+    EXPECT_FALSE(help::isUsable(f)) << "no address";
+    f.address = "http://a/";
+    EXPECT_TRUE(help::isUsable(f)) << "the features are optional";
+    f.features = "x::y";
+    f.hasFeatures = true;
+    EXPECT_TRUE(help::isUsable(f));
+    f.address = "ftp://a/";
+    EXPECT_FALSE(help::isUsable(f)) << "another scheme";
+    f.address = "http://a/";
+    f.version.clear();
+    EXPECT_FALSE(help::isUsable(f)) << "no version";
+}
+
 TEST(VersionFile, FeaturesStandOneALine)
 {
     EXPECT_EQ(help::featureLines("a::b::c"), "a\rb\rc");
@@ -251,6 +371,8 @@
     // side leave empty lines.
     EXPECT_EQ(help::featureLines("::a::"), "\ra\r");
     EXPECT_EQ(help::featureLines("a::::b"), "a\r\rb");
+    // A single colon belongs to the feature.
+    EXPECT_EQ(help::featureLines("Ratio 1:2::Size"), "Ratio 1:2\rSize");
 }
 
 TEST(VersionFile, SafeDownloadAddresses)
@@ -261,9 +383,10 @@
                              "http://[::1]:80/"})
         EXPECT_TRUE(help::isSafeDownloadAddress(good)) << good;
     // Rejected are other schemes, a missing host even when a port follows, quotes, control
-    // characters and a user name before the host.
+    // characters, a user name before the host, and blanks, at either end too.
     for (const char* bad : {"", "example.org", "ftp://example.org/", "http://", "http://:80/", "http://a/\"b",
-                            "http://a/\tb", "http://a/b\n", "mailto:x@y", "http://x@y/"})
+                            "http://a/\tb", "http://a/b\n", "mailto:x@y", "http://x@y/", "http://a/ b",
+                            " http://a/", "http://a/ "})
         EXPECT_FALSE(help::isSafeDownloadAddress(bad)) << bad;
 }
 
